The 192 dpi editor tests try the native size menu once, choosing 150 % in a fresh editor, and stop there. The size is remembered for the user, yet the tests only clean that up and never check it.

Please cover what follows a choice. The next editor should open at the chosen size and tick it in its menu, and choosing 100 % there should lead back. A menu dismissed with Escape should change no size, now or later. At 150 % a knob drag should still count panel pixels. Existing checks must stay.

The size menu has one test today. It sets `MenuUser::downs` to 4, starts a timer, right-clicks the bare panel and checks the six items, with the tick at 100 %. It covers one choice in one editor that starts at 100 %. What that choice means for the next editor, for a menu the user backs out of, or for mouse input at the new size is not covered by that path.

The clearest gap is the remembered size. `TearDown` carries a comment saying that the size the menu chose is remembered for the user, and it cleans up so that the next test starts from 100 %. So the tests rely on persistence happening and work around it, but no check there would notice if it stopped. If the setting were no longer written, the cleanup would simply have nothing to do.

To test it I need a second editor within one test, with the settings left in place. The present `TearDown` releases the view, resets the plug-in, destroys the host window and goes straight on to the settings. I want the first three steps on their own, so they move into `Close`, and `TearDown` calls it before its cleanup. The order of the steps stays as it is.

`Reopen` then calls `Close`, makes a new host window of the same 1700 by 600 size, clears the sizes recorded in `frame.asked` and runs `SetUp` again. Calling `SetUp` directly is slightly unusual, but it gives the second instance the same preparation as the first without a copy of that code. `SetUp` probably contains fatal assertions, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered detaching the view and attaching it again to the same instance. That would be weaker, because the old instance still holds its scale in memory and would open at 150 % even if nothing had been saved. Keeping the old host window would be risky too: `Attach` looks for the first child of the editor's window class, so a leftover editor with the right size could satisfy the check. A new instance in a new host window rules out both.

`Close` also has to set `view` to null after releasing it. Until now the release is followed only by the end of the test, so the stale pointer does no harm. With `Reopen`, a failure in `SetUp` before the new view exists would leave `TearDown` releasing the old one a second time. Clearing the pointer makes the existing `if (view)` test correct in that case.

The timer and click sequence would be needed in each new test, so it becomes `UseSizeMenu`. It takes the draw scale as a whole number, because the click is meant for panel position (20, 200) whatever the size. At scale 2 that is device position (40, 400), exactly what the present test sends. At scale 3 it is (60, 600), where a fixed (40, 400) would land on a different panel position. The existing test calls it with scale 2 and four Down presses and keeps all its checks.

`MenuUser::Tick` always ends by posting Return, so a dismissed menu cannot be expressed today. I make the last key a value, `lastKey`, which `UseSizeMenu` sets on every call and which defaults to Return. With Return the posted messages are the same as now. With `VK_ESCAPE` the highlight still moves down four items first, which makes the case stricter: the 150 % item is highlighted when the menu closes, and the editor must still not take it.

The first new test follows a choice into the next editor. In the first editor, four Down presses and Return give 150 % of the screen's factor of 2, so the client area goes from 1580 by 498 to 2370 by 747. After `Reopen` and `Attach`, the new editor must have that larger size in its window, in its view and in the last size requested from the host, and its pixels must match the headless editor at scale 3.0 over the 1700 by 600 part inside the host.

I compare only the last requested size there, not the full list. The exact moment the saved size is read, at construction or at opening, still has to be checked, and it could affect how many requests the host gets. I also make no claim about the view's size before it is attached, for the same reason. The size the host ends up with is what the user sees.

The same test then opens the menu in the second editor. The items must carry the tick at 150 %, which `SizesTickedAt` builds from the six labels. Two Down presses and Return choose 100 %, and both window and view must be back at 1580 by 498. I pick 100 % and 150 % because they give whole pixel sizes at this density. At 75 % the height would be 373.5, so the expectation would depend on a rounding rule that this test should not have to assume.

The dismissal test expects the tick at 100 %, no size request to the host, an unchanged 1580 by 498 client area and no parameter edits. It then reopens and expects 1580 by 498 again, which shows that the dismissed choice was not saved either. I leave out a pixel comparison there, since the menu has just covered part of an unchanged window, and repainting after that is not the subject.

The last test drags the "Low Boost" knob after choosing 150 %. It presses at (600, 180) and moves to heights 111 and 42. At three device pixels to a panel pixel those are panel heights 60, 37 and 14, so each step is 23 panel pixels. With a knob 92 panel pixels high and a gearing of 4, a full turn takes 368 of them, and each step is 1/16. The recorded edits must therefore be a begin, 0.0625, 0.125 and an end. If the window kept dividing by the old factor of 2, a step of 69 device pixels would count as more than 23 panel pixels and the values would differ.

These cases rest on what the graphics interface documents: the menu's choice is remembered for the user's next editors, and a dismissed menu returns no choice. The settings cleanup stays in `TearDown` and still runs after every test, so a size chosen in one test does not leak into the following one. The comment at the top of the file and the one on `MenuUser` need a small update, since the tests now also cover the next editor and the menu can end with a key other than Return.

@@ -1,7 +1,7 @@
 // The shipped BRIMO.vst3 on a 192 dpi screen whose host gives no content scale: the editor opens
 // at twice its size from the screen's density, draws what the headless editor draws at 2x, turns
 // a knob by panel pixels, not device pixels, and its native size menu resizes it and the host's
-// frame.
+// frame and sets the size the next editor opens at.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -88,9 +88,10 @@
 }
 
 // The native size menu as the user meets it: a thread timer, which the menu's modal loop
-// dispatches, reads the open menu and then presses Down `downs` times and Return in it.
+// dispatches, reads the open menu and then presses Down `downs` times and `lastKey` in it.
 struct MenuUser {
   static inline int downs = 0;
+  static inline WPARAM lastKey = VK_RETURN;  // VK_RETURN chooses, VK_ESCAPE dismisses
   static inline std::vector<std::string> items;  // "*" marks the ticked one
   static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
     HWND menuWindow = FindWindowA("#32768", nullptr);
@@ -105,7 +106,7 @@
       items.push_back(std::string(text) + (ticked ? "*" : ""));
     }
     for (int i = 0; i < downs; ++i) PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageA(menuWindow, WM_KEYDOWN, lastKey, 0);
   }
 };
 
@@ -122,10 +123,21 @@
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->setFrame(&frame), kResultOk);
   }
-  void TearDown() override {
+  void Close() {
     if (view) view->release();
+    view = nullptr;
     plugin.reset();
     DestroyWindow(host);
+  }
+  // The user's next editor: a new instance in a new host window, with the settings kept.
+  void Reopen() {
+    Close();
+    host = MakeHostWindow(0, 0, 1700, 600);
+    frame.asked.clear();
+    SetUp();
+  }
+  void TearDown() override {
+    Close();
     // The size the menu chose is remembered for the user: the next test starts from 100 %.
     char folder[MAX_PATH] = {};
     if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)))
@@ -134,6 +146,23 @@
   HWND Attach() {
     EXPECT_EQ(view->attached(host, kPlatformTypeHWND), kResultOk);
     return FindWindowExA(host, nullptr, IGraphicsWin::kWindowClass, nullptr);
+  }
+  // Right-clicks the bare panel at (20, 200) of an editor drawn at `scale`; MenuUser then goes
+  // from no selection to item number `downs` and presses lastKey.
+  void UseSizeMenu(HWND editor, int scale, int downs, WPARAM lastKey = VK_RETURN) {
+    MenuUser::downs = downs;
+    MenuUser::lastKey = lastKey;
+    MenuUser::items.clear();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, MenuUser::Tick);
+    Send(editor, WM_RBUTTONDOWN, MK_RBUTTON, 20 * scale, 200 * scale);
+    Send(editor, WM_RBUTTONUP, 0, 20 * scale, 200 * scale);
+    KillTimer(nullptr, timer);
+  }
+  static std::vector<std::string> SizesTickedAt(const std::string& size) {
+    std::vector<std::string> items = {"75 %", "100 %", "125 %", "150 %", "175 %", "200 %"};
+    for (std::string& item : items)
+      if (item == size) item += "*";
+    return items;
   }
   void Send(HWND editor, UINT msg, WPARAM wParam, int x, int y) {
     SendMessageA(editor, msg, wParam, MAKELPARAM(x, y));
@@ -178,13 +207,7 @@
   ASSERT_NE(editor, nullptr);
   frame.asked.clear();
   ASSERT_EQ(Pump(editor, 1), 1);
-  MenuUser::downs = 4;  // from no selection to the fourth item
-  MenuUser::items.clear();
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, MenuUser::Tick);
-  // The bare panel at (20, 200).
-  Send(editor, WM_RBUTTONDOWN, MK_RBUTTON, 40, 400);
-  Send(editor, WM_RBUTTONUP, 0, 40, 400);
-  KillTimer(nullptr, timer);
+  UseSizeMenu(editor, 2, 4);
   EXPECT_EQ(MenuUser::items,
             (std::vector<std::string>{"75 %", "100 %*", "125 %", "150 %", "175 %", "200 %"}));
   // 150 % of the device's 2x: wider than the screen, so only the part in the host is compared.
@@ -194,6 +217,60 @@
   ASSERT_EQ(Pump(editor, 1), 1);
   EXPECT_EQ(DifferencesFromHeadless(editor, controller, 3.0, 1700, 600), 0u);
   EXPECT_TRUE(handler.TakeEdits().empty());
+}
+
+TEST_F(DenseScreenEditor, TheNextEditorOpensAtTheChosenSizeAndItsMenuLeadsBack) {
+  HWND editor = Attach();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(Pump(editor, 1), 1);
+  UseSizeMenu(editor, 2, 4);
+  ASSERT_EQ(ClientSize(editor), Size(2370, 747));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  editor = Attach();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(ClientSize(editor), Size(2370, 747));
+  EXPECT_EQ(ViewSize(view), Size(2370, 747));
+  ASSERT_FALSE(frame.asked.empty());
+  EXPECT_EQ(frame.asked.back(), Size(2370, 747));
+  ASSERT_EQ(Pump(editor, 1), 1);
+  EXPECT_EQ(DifferencesFromHeadless(editor, controller, 3.0, 1700, 600), 0u);
+  UseSizeMenu(editor, 3, 2);
+  EXPECT_EQ(MenuUser::items, SizesTickedAt("150 %"));
+  EXPECT_EQ(ClientSize(editor), Size(1580, 498));
+  EXPECT_EQ(ViewSize(view), Size(1580, 498));
+}
+
+TEST_F(DenseScreenEditor, ADismissedSizeMenuChangesNoSizeNowOrLater) {
+  HWND editor = Attach();
+  ASSERT_NE(editor, nullptr);
+  frame.asked.clear();
+  ASSERT_EQ(Pump(editor, 1), 1);
+  UseSizeMenu(editor, 2, 4, VK_ESCAPE);  // with "150 %" highlighted
+  EXPECT_EQ(MenuUser::items, SizesTickedAt("100 %"));
+  EXPECT_TRUE(frame.asked.empty());
+  EXPECT_EQ(ClientSize(editor), Size(1580, 498));
+  EXPECT_TRUE(handler.TakeEdits().empty());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  editor = Attach();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(ClientSize(editor), Size(1580, 498));
+}
+
+TEST_F(DenseScreenEditor, ADragAtAChosenSizeStillTurnsAKnobByPanelPixels) {
+  HWND editor = Attach();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(Pump(editor, 1), 1);
+  UseSizeMenu(editor, 2, 4);
+  ASSERT_EQ(ClientSize(editor), Size(2370, 747));
+  // "Low Boost" at 3x: 69 device px up are 23 panel px, 1/16 of its 92 px times gearing 4.
+  Send(editor, WM_LBUTTONDOWN, MK_LBUTTON, 600, 180);
+  Send(editor, WM_MOUSEMOVE, MK_LBUTTON, 600, 111);
+  Send(editor, WM_MOUSEMOVE, MK_LBUTTON, 600, 42);
+  Send(editor, WM_LBUTTONUP, 0, 600, 42);
+  const ParamID low = BRIMO::kLowBoost;
+  EXPECT_EQ(handler.TakeEdits(),
+            (std::vector<RecordingHandler::Edit>{
+                {'b', low, 0}, {'p', low, 0.0625}, {'p', low, 0.125}, {'e', low, 0}}));
 }
 
 // At 192 dpi the tests run; otherwise the program sets its prefix's screen to 192 dpi and starts
